The write tests run `--verify` only against a controller that refuses a row, so a proof that always reports a failure would pass. Please cover a controller that takes the whole file: status 0, no row listed, and a log entry marked as verified. Also cover writing back the settings file read before a change. It should send just the rows that changed, and the log should hold the right old and new values. Check that the proof and later plans agree with the controller's registers. A register that cannot be read must fail the test clearly instead of passing for a value.

The proof after a write is tested on one side only. The existing expectations ask for `verified` to be false and for exactly one difference, B02 with the read value "6.0". That pins what happens when the controller refuses a value, but it says nothing about a controller that takes everything. If `--verify` set `verified` to false whatever it read back, no check would catch the false alarm on a healthy write.

That matters because the successful proof is the case a user meets most often. Someone who passes `--verify` wants status 0 to mean that the controller holds the file. I therefore want a test with the same two edited settings, T03 at word 45 and B02 at word 100, against a simulator started without any fault. The expected result is status 0, `verified` true and no differences.

The second gap is the way back. A careful user reads the settings into a file before changing anything, so that this file can restore the controller later. The helper that makes a settings file always uses the name "edited.kvset", so a second call overwrites the first file and no test can hold a "before" and an "after" file together. Giving the helper a name parameter that defaults to "edited.kvset" solves this, and calls that pass only the words keep their meaning.

With an empty map the helper's loop writes no key, so "before.kvset" carries the values just read from the controller. The restoring test reads that file first, then makes the edited one, writes the edited one with `--only-changed`, and finally writes the first one the same way. Both files come from the same untouched controller, so they differ only in T03 and B02.

For T03 the values run as follows. The first write takes the register from 20 to 45, and the second takes it from 45 back to 20. The second log entry must then say old "4.5" and new "2.0". For B02 the register goes from 80 to 100 and back, and the entry must say old "10.0" and new "8.0". A log that took its old values from anything but the controller's current state would fail here, which a single write from factory state cannot show as well.

I erase register 3470 from the sent registers before comparing, because the application menu goes with each write and is not one of the differing rows. What remains has to be exactly the registers of T03 and B02. I look the log rows up by code and do not assert their number or order in the second entry, since the test is about the two values and not about how the entry is laid out.

The register image deserves more use than it gets. After the `--only-changed` write the test reads T03 and expects 45, but it does not read B02, although that write sent both. I add the matching expectation of 100. In the test with the refused row I read both registers directly, so the proof's "6.0" is compared with a word of 60 that does not pass through the program under test.

That leads to the next plan. When the controller has kept 60 for B02, a later dry run of the same file should list B02 as a change from "6.0" to "10.0" and should list T03 as no change. After a write that was fully taken, both rows should carry the note "Equal to the device's value". These checks tie the write to the plan that follows it, and they are cheap because the simulator is already in the right state.

I do not assert that the later plan has no changes at all. The application menu is set by the write itself, and the existing check deliberately takes register 3470 out before it calls the result empty. Whether a plan could show a row for that register still has to be checked, so I restrict the expectations to the two rows that the tests edit. Their behaviour follows from the checks that already hold.

`SimRegister` has a weakness that grows with its use. `v` starts at 0, so a failed `modbus_connect` returns 0, which is an ordinary register word. A failed read returns 0xFFFF, that is 65535, which is also a word a register can hold. With expected values such as 45 the test still fails today, but the message says that 0 is not 45 and sends the reader to the write code instead of the connection.

In the new form the helper remembers whether exactly one register was read, states this as an expectation that names the register, and returns -1 otherwise. No 16-bit word converts to -1 in the `int` result, so a failure cannot be taken for a value. A successful read of 45 still returns 45. Throwing would also work, but an expectation fits the helper `EditedFactoryFile`, which uses `EXPECT_EQ` and `EXPECT_TRUE` and lets the test continue to its next check.

Several tests now need rows by their code, both from a plan and from a log entry, so I move that lookup into one small function. A fixture method runs the dry run and returns its rows through this function. In the dry-run test I keep the loop that collects changes over `doc["rows"]` itself and do not run it over the map. If a code ever appeared twice, the map would keep only the last row, and a change in the earlier one would be lost. The check thus stays as strict as it is.

For the successful proof I run both output forms. The JSON form gives `verified` and `differences`. I read `differences` through `value` with an empty array as default, because an empty list and an absent key mean the same to a reader, and I do not want to pin which one the program prints. In the text form I only require that neither "T03\t" nor "B02\t" appears. I avoid the exact closing sentence, since nothing here settles its wording for zero differences.

Both of those runs are real writes, so the log must hold two entries, and each has to be marked as verified without differences. The plan taken in the refused-row test is a dry run, which must not add an entry. The existing expectation of two log lines comes right after it and now guards that as well. Every new expectation rests on behaviour that the task asks for or that the present checks already imply, so the program itself should need no change.

@@ -36,6 +36,13 @@
   return out;
 }
 
+// The rows of a plan or of a log entry by their codes.
+std::map<std::string, json> RowsByCode(const json& rows) {
+  std::map<std::string, json> out;
+  for (const auto& row : rows) out[row["code"].get<std::string>()] = row;
+  return out;
+}
+
 class CliWritesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +60,10 @@
     FLink = {"--tcp", QStringLiteral("127.0.0.1:%1").arg(FSim.TcpPort()), "--password-env", "KV_TEST_GOOD_PASSWORD"};
   }
   // The factory settings of the simulated controller in a file, then `words` (register
-  // words by row code) put into it.
-  QString EditedFactoryFile(const std::map<std::string, int>& words) {
-    const QString file = FDir.File(QStringLiteral("edited.kvset"));
+  // words by row code) put into it. The file is called `name`.
+  QString EditedFactoryFile(const std::map<std::string, int>& words,
+                            const QString& name = QStringLiteral("edited.kvset")) {
+    const QString file = FDir.File(name);
     const TRun r = Cli(QStringList{"read", "--out", file} + FLink.mid(0, 2));
     EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
     TIniFile ini;
@@ -70,13 +78,21 @@
   int SimRegister(int reg) {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", FSim.TcpPort());
     uint16_t v = 0;
+    bool got = false;
     if (modbus_connect(ctx) == 0) {
       modbus_set_slave(ctx, 255);
-      if (modbus_read_registers(ctx, reg, 1, &v) != 1) v = 0xFFFF;
+      got = modbus_read_registers(ctx, reg, 1, &v) == 1;
     }
     modbus_close(ctx);
     modbus_free(ctx);
-    return v;
+    EXPECT_TRUE(got) << "register " << reg << " of the simulated controller could not be read";
+    return got ? int(v) : -1;  // -1 is no register word
+  }
+  // The rows a dry run of `file` plans against the controller as it is now, by code.
+  std::map<std::string, json> Plan(const QString& file) {
+    const TRun r = Cli(QStringList{"--json", "write", file, "--dry-run"} + FLink);
+    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+    return RowsByCode(r.Json()["rows"]);
   }
   QStringList LogLines() const { return test::ReadLines(FData.File(QStringLiteral("WriteLog.jsonl"))); }
 
@@ -100,12 +116,10 @@
 
   const json doc = r.Json();
   EXPECT_TRUE(doc["dry_run"].get<bool>());
+  std::map<std::string, json> rows = RowsByCode(doc["rows"]);
   std::set<std::string> changes;
-  std::map<std::string, json> rows;
-  for (const auto& row : doc["rows"]) {
-    rows[row["code"].get<std::string>()] = row;
+  for (const auto& row : doc["rows"])
     if (row["changes"].get<bool>()) changes.insert(row["code"].get<std::string>());
-  }
   EXPECT_EQ(changes, (std::set<std::string>{"T03", "B02"}));
   EXPECT_EQ(doc["changes"].get<int>(), 2);
   // Against the register image: the device holds the old words.
@@ -147,6 +161,7 @@
   sent.erase(3470);  // the application menu
   EXPECT_EQ(sent, (std::multiset<int>{Register(rdc210::T03), Register(rdc210::B02)}));
   EXPECT_EQ(SimRegister(Register(rdc210::T03)), 45);
+  EXPECT_EQ(SimRegister(Register(rdc210::B02)), 100);
 
   const QStringList lines = LogLines();
   ASSERT_EQ(lines.size(), 1);
@@ -167,6 +182,41 @@
   sent = WrittenRegisters(FSim);
   sent.erase(3470);
   EXPECT_TRUE(sent.empty());
+  std::map<std::string, json> plan = Plan(file);
+  for (const char* code : {"T03", "B02"}) {
+    EXPECT_FALSE(plan[code]["changes"].get<bool>()) << code;
+    EXPECT_EQ(plan[code]["note"], "Equal to the device's value") << code;
+  }
+}
+
+// The settings read before a write take the controller back: only the rows that write
+// changed go, and the log holds the values they had in between as the old ones.
+TEST_F(CliWritesTest, TheFileReadBeforeAWriteTakesTheControllerBack) {
+  StartSim();
+  const QString before = EditedFactoryFile({}, QStringLiteral("before.kvset"));
+  const QString file = EditedFactoryFile({{"T03", 45}, {"B02", 100}});
+  ASSERT_EQ(Cli(QStringList{"write", file, "--only-changed"} + FLink).Status, 0);
+  ASSERT_EQ(SimRegister(Register(rdc210::T03)), 45);
+  ASSERT_EQ(SimRegister(Register(rdc210::B02)), 100);
+
+  FSim.ClearLog();
+  const TRun r = Cli(QStringList{"write", before, "--only-changed"} + FLink);
+  ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+  std::multiset<int> sent = WrittenRegisters(FSim);
+  sent.erase(3470);  // the application menu
+  EXPECT_EQ(sent, (std::multiset<int>{Register(rdc210::T03), Register(rdc210::B02)}));
+  EXPECT_EQ(SimRegister(Register(rdc210::T03)), 20);
+  EXPECT_EQ(SimRegister(Register(rdc210::B02)), 80);
+
+  const QStringList lines = LogLines();
+  ASSERT_EQ(lines.size(), 2);
+  const json e = json::parse(lines[1].toStdString());
+  EXPECT_EQ(e["file"], "before.kvset");
+  std::map<std::string, json> rows = RowsByCode(e["rows"]);
+  EXPECT_EQ(rows["T03"]["old"], "4.5");
+  EXPECT_EQ(rows["T03"]["new"], "2.0");
+  EXPECT_EQ(rows["B02"]["old"], "10.0");
+  EXPECT_EQ(rows["B02"]["new"], "8.0");
 }
 
 // A controller that keeps at most 6.0 °C as its high air alarm: the proof lists that row
@@ -189,6 +239,14 @@
   ASSERT_EQ(doc["differences"].size(), 1u);
   EXPECT_EQ(doc["differences"][0]["code"], "B02");
   EXPECT_EQ(doc["differences"][0]["read"], "6.0");
+  // The proof agrees with the register image, and the next plan starts from there.
+  EXPECT_EQ(SimRegister(Register(rdc210::T03)), 45);
+  EXPECT_EQ(SimRegister(Register(rdc210::B02)), 60);
+  std::map<std::string, json> plan = Plan(file);
+  EXPECT_FALSE(plan["T03"]["changes"].get<bool>());
+  EXPECT_TRUE(plan["B02"]["changes"].get<bool>());
+  EXPECT_EQ(plan["B02"]["device"], "6.0");
+  EXPECT_EQ(plan["B02"]["new"], "10.0");
 
   QStringList lines = LogLines();
   ASSERT_EQ(lines.size(), 2);
@@ -219,5 +277,31 @@
   EXPECT_EQ(Cli({"log", "--since", "14.3.2026"}).Status, 2);
 }
 
+// A controller that takes every row: the proof holds, the command ends with status 0 and
+// lists no row, and the log entries say that the writes are verified.
+TEST_F(CliWritesTest, VerifyHoldsWhenTheControllerTookEveryRow) {
+  StartSim();
+  const QString file = EditedFactoryFile({{"T03", 45}, {"B02", 100}});
+  const TRun j = Cli(QStringList{"--json", "write", file, "--verify"} + FLink);
+  ASSERT_EQ(j.Status, 0) << j.Err.toStdString();
+  const json doc = j.Json();
+  EXPECT_TRUE(doc["verified"].get<bool>());
+  EXPECT_TRUE(doc.value("differences", json::array()).empty());
+  EXPECT_EQ(SimRegister(Register(rdc210::T03)), 45);
+  EXPECT_EQ(SimRegister(Register(rdc210::B02)), 100);
+
+  const TRun text = Cli(QStringList{"write", file, "--verify"} + FLink);
+  EXPECT_EQ(text.Status, 0) << text.Err.toStdString();
+  EXPECT_FALSE(text.Out.contains("T03\t") || text.Out.contains("B02\t")) << text.Out.toStdString();
+
+  const QStringList lines = LogLines();
+  ASSERT_EQ(lines.size(), 2);
+  for (const QString& line : lines) {
+    const json e = json::parse(line.toStdString());
+    EXPECT_TRUE(e["verified"].get<bool>()) << line.toStdString();
+    EXPECT_TRUE(e.value("differences", json::array()).empty()) << line.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace kv
